The tray probe fills its store with the same four policies on every run, so an end-to-end test can only see the popover's "Polizze" tile with that one mix. Let whoever starts the probe choose on the command line, with --days=5,10,100, in how many days the policies expire. An empty list means no policies, and a malformed or absurdly large number must stop the probe with an error. Without the argument, the same four policies are seeded as today.

The day counts are written into the loop in seed(): 5, 10, 20 and 100, each with a reminder window of 30 days. By the function's own comment, the first three need attention and the last does not. Every run therefore starts from the same data. A test that drives the probe from outside cannot set up a store with nothing expiring, or with no policies, although those are the states where a wrong count in the tile would be easiest to spot.

I make the list a parameter of seed() and let main fill it from a --days= argument. The list in main starts as 5, 10, 20, 100, and readDays() replaces it only when it finds the argument, so a run without it seeds exactly what it seeds now. I prefer one list to a switch such as "empty store", because the list covers the empty case and also lets a test choose values around the 30-day window. The lines the probe prints keep their format, so whatever parses them is not affected. A small loop over the arguments is enough for one option, and arguments it does not recognise are still ignored. The drawback is that a misspelt option name silently gives the default policies.

Bad values need care. seed() dereferences the result of CalendarMath::addDays() without checking it, which is safe for four small constants but probably not for any number a caller can type. I therefore limit each value to between -3650 and 3650. Text that is not a whole number, or a value outside that range, makes main write a message to stderr and return 2 before anything is seeded. Negative values stay allowed because they give policies that have already expired. If the argument is given twice, the last one wins.

With --days=40,100 the present code ignores the argument and still seeds 5, 10, 20 and 100. The new code seeds "Polizza 40" and "Polizza 100", both outside the 30-day window, so the tile should read 0. With --days= and nothing after the equals sign, splitting the text while skipping empty parts gives an empty list: the loop in seed() inserts nothing and save() has nothing to write. With --days=5,abc the probe stops with status 2 instead of starting with the default policies.

Two comments in seed() describe the fixed set, one speaking of "all four inserts" and one of the 5, 10, 20 and 100 day policies, so I reword both. The comment at the top of the file also has to describe the argument, since that is where a test author learns how to use the probe. An end-to-end test should pin down the count for a list with nothing inside the window, the count for an empty list, and the exit status for a malformed one. How the tile treats expired policies still has to be checked before a test relies on negative values.

@@ -5,6 +5,9 @@
 //   popover policies=<n> policy=<x>,<y>  the popover opened; the count in its "Polizze" tile
 //                                     and the centre of its "Policy" button on screen
 //   sheet                             the main window's new-policy sheet is open
+// The argument --days=<n>,<n>,... seeds one policy expiring in each of those numbers of days
+// (negative: already past; an empty list: no policies) instead of the usual four. A list it
+// cannot read ends the probe with status 2.
 #include "app/AppDelegate.h"
 #include "app/ContentView.h"
 #include "app/MenuBarView.h"
@@ -45,9 +48,34 @@
     bool isInstalledApplication() const override { return true; }
 };
 
-// Policies expiring in 5, 10 and 20 days need attention; one in 100 days does not.
-void seed(ManagedObjectContext& context, const Clock& clock) {
-    for (const int days : {5, 10, 20, 100}) {
+// The furthest expiry --days accepts, either way from today: about ten years.
+constexpr int kMaxDays = 3650;
+
+// Replaces `expiries` by the numbers of a --days= argument; without one it stays as it is.
+// False when a number is malformed or further away than kMaxDays.
+bool readDays(const QStringList& arguments, QList<int>& expiries) {
+    const QString option = QStringLiteral("--days=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        expiries.clear();
+        const QStringList parts = argument.mid(option.size()).split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int days = part.toInt(&isNumber);
+            if (!isNumber || days < -kMaxDays || days > kMaxDays) {
+                return false;
+            }
+            expiries << days;
+        }
+    }
+    return true;
+}
+
+// One policy for each number of days in `expiries`.
+void seed(ManagedObjectContext& context, const Clock& clock, const QList<int>& expiries) {
+    for (const int days : expiries) {
         auto policy = context.insert<Policy>();
         policy->setName(QStringLiteral("Polizza %1").arg(days));
         policy->setPolicyNumber(QStringLiteral("N-%1").arg(days));
@@ -55,11 +83,11 @@
         // The expiry is counted in calendar days from the clock's present instant, in the clock's
         // own time zone.
         policy->setExpirationDate(*CalendarMath::addDays(clock.now(), days, clock.timeZone()));
-        // A 30-day reminder window is what puts the 5, 10 and 20 day policies inside it and the
-        // 100 day one outside.
+        // A policy expiring within this 30-day reminder window needs attention; a later one does
+        // not.
         policy->setReminderDays(30);
     }
-    // One save after all four inserts, so the window and the popover read the seeded policies from
+    // One save after all the inserts, so the window and the popover read the seeded policies from
     // the store when they first query it.
     context.save();
 }
@@ -83,7 +111,14 @@
     LogChannel& log = LogChannel::standardOutput();
     PersistenceController store(true, clock, log);
     ManagedObjectContext& context = store.container().viewContext();
-    seed(context, clock);
+    // Unless told otherwise, three policies that need attention and one that does not.
+    QList<int> expiries{5, 10, 20, 100};
+    if (!readDays(QApplication::arguments(), expiries)) {
+        std::fprintf(stderr, "--days takes whole numbers from -%d to %d, separated by commas\n",
+                     kMaxDays, kMaxDays);
+        return 2;
+    }
+    seed(context, clock, expiries);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     InMemoryNotificationService service;
